The byte positions of the fields in the two info records are written as bare numbers, once in Encode and again in Decode. The rejection record and FirstWordUnderKey also assume that the first word sits at position 0. A mistyped position compiles and only shows up as a wrong field on the other side. Please give each info record a single statement of its field positions, and make the build fail when fields overlap, run past the 128 bytes, or move the client marker out of the first cipher block. The bytes sent and the values parsed must stay as they are.

ClientInfoRecord and ServerInfoRecord are fixed 128-byte layouts, and today their Encode and Decode functions carry the layout as literals. The client proof, for example, is written at b.data() + 24 in one function and read from in + 24 in the other. The two functions agree only because somebody typed the same number twice. Six client fields and ten server fields are repeated in this way.

The compiler has no opinion about any of these numbers. If the client version were read from in + 8 instead of in + 4, a record carrying 1831 and 65536 would decode with version 65536, and the code would build without a complaint. Overlaps are just as quiet. If the server netmask were stored at offset 26, it would cover bytes 26 to 29, and the following store of permission into b[28] would overwrite part of it.

Two further places depend on the layout without saying so. EncodeRejection stores the status at b.data(), which is right only because status is the first field. FirstWordUnderKey deciphers 16 bytes and loads the word at the start of them, which is right only because the client marker is the first field. Neither would follow if a field moved.

I therefore want one named description per info record, used by Encode and Decode alike, together with a compile-time check over it. A small Field with an offset and a size is enough. The constants sit in client_info and server_info inside the unnamed namespace, so no other file has to know about them and the declarations in the header stay untouched.

The check is a constexpr function over an array of Field given in record order. It keeps the end of the previous field and returns false when the next offset is smaller than that end, or when offset plus size is larger than kHandshakeRecordSize. For the client record the ends run 4, 8, 12, 16, 24 and 40. For the server record they run 4, 8, 12, 16, 20, 24, 28, 29, 40 and 96. Both layouts pass as they stand.

Gaps must remain legal. The server record has unused bytes between the permission code at 28 and the device id at 32, and again between the end of the device id at 40 and the session key at 64. The comparison is therefore "smaller than the previous end" and not "different from it". A field that starts exactly where the previous one ends is also fine, which is how the leading words are packed.

The two mistakes above become build errors under this scheme. With version at 8 and size 4, the running end is 12, and word2 at offset 8 is smaller than that, so the check returns false. With the netmask at 26 the end becomes 30, and permission at 28 is refused. Reading version from another field's position in Decode alone now means naming the wrong constant, which is much easier to spot than a wrong digit.

For proof and session_key I take the size from the record member with sizeof, and the memcpy calls use that same size. Today a session_key grown to 72 bytes would still compile, and only its first 32 bytes would travel. Under the new lines its end would be 64 plus 72, which is 136 and past the 128 bytes, so the build stops. For today's members the sizes are 16 and 32, exactly the literals that the memcpy calls use now.

I considered going further and driving both Encode and Decode from one table of member pointers. That would remove the paired lines altogether, but the fields have different encodings: little-endian words, network-order addresses, a single byte, padded text and raw arrays. The table would need a tag or an overload for each, and the comment warning against mixing the Le32 and Net32 helpers would lose its obvious place. Plain statements with named offsets read almost as they do now.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. The wire helpers work byte by byte so that neither alignment nor the host's byte order matters, and a struct overlay would give that up for the little-endian words. A runtime check in Encode is no better, because the layout is fixed when the program is built and a failure at run time would arrive far too late.

In FirstWordUnderKey I add a static_assert that the marker's offset plus its size is at most sizeof first, which today means 4 against 16. The load then uses the marker's offset instead of the bare start of the buffer. This matters because the server tries its paired keys through this function, and a marker outside the first cipher block would make every key look wrong. EncodeRejection likewise names the status field, so it follows the layout that Decode uses.

Nothing a caller can observe changes. A client record with flags 4 and device id "A1b" still has 4 at byte 12, zeros at 13 to 15, the three characters at 16 to 18 and a zero at 19. A rejection with 0xABCD still starts with the bytes CD AB 00 00 and is zero from there on. The comments about the zeroed block, the network-order addresses and the rejection remain true as written.

The check has a limit I should keep in mind. Moving a field into an unused gap, say the session key from 64 to 72, neither overlaps anything nor leaves the record, so it would build, and both directions would agree with each other while disagreeing with a peer built earlier. A round trip cannot detect that either. The named layout makes such a change deliberate, but it does not prove compatibility with the wire.

For that reason the useful tests are those that pin literal byte positions in an encoded record: the proof at 24, the netmask at 24 of a server record, the permission at 28 and the session key at 64. They should spell the numbers out and not borrow them from the implementation. The overlap and bounds rules need no runtime test, since every build evaluates them. The existing comparison of FirstWordUnderKey with the test marker continues to cover the first-block path.

@@ -13,6 +13,51 @@
 
 namespace zr {
 namespace {
+
+// One field of an info record: its first byte and its size. A field kept in an array takes its
+// size from the record member, so the check below notices when the member grows.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, given in record order, neither overlap nor run past the record.
+template <size_t N>
+constexpr bool IsLayoutSound(const Field (&fields)[N]) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end || f.offset + f.size > kHandshakeRecordSize) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+namespace client_info {
+constexpr Field kMarker{0, 4};
+constexpr Field kVersion{4, 4};
+constexpr Field kWord2{8, 4};
+constexpr Field kFlags{12, 4};
+constexpr Field kDeviceId{16, 8};
+constexpr Field kProof{24, sizeof(ClientInfoRecord::proof)};
+static_assert(IsLayoutSound({kMarker, kVersion, kWord2, kFlags, kDeviceId, kProof}),
+              "ClientInfoRecord fields overlap or leave the record");
+}  // namespace client_info
+
+namespace server_info {
+constexpr Field kStatus{0, 4};
+constexpr Field kVersion{4, 4};
+constexpr Field kWord2{8, 4};
+constexpr Field kFlags{12, 4};
+constexpr Field kClientAddress{16, 4};
+constexpr Field kServerAddress{20, 4};
+constexpr Field kNetmask{24, 4};
+constexpr Field kPermission{28, 1};
+constexpr Field kDeviceId{32, 8};
+constexpr Field kSessionKey{64, sizeof(ServerInfoRecord::session_key)};
+static_assert(IsLayoutSound({kStatus, kVersion, kWord2, kFlags, kClientAddress, kServerAddress, kNetmask, kPermission,
+                             kDeviceId, kSessionKey}),
+              "ServerInfoRecord fields overlap or leave the record");
+}  // namespace server_info
 
 // Bytes past the eighth are dropped without an error, so a longer id comes back from GetDeviceId
 // cut to 8 characters.
@@ -65,57 +110,57 @@
 
 HandshakeBlock ClientInfoRecord::Encode() const {
   HandshakeBlock b{};
-  wire::StoreLe32(b.data() + 0, marker);
-  wire::StoreLe32(b.data() + 4, version);
-  wire::StoreLe32(b.data() + 8, word2);
-  wire::StoreLe32(b.data() + 12, flags);
+  wire::StoreLe32(b.data() + client_info::kMarker.offset, marker);
+  wire::StoreLe32(b.data() + client_info::kVersion.offset, version);
+  wire::StoreLe32(b.data() + client_info::kWord2.offset, word2);
+  wire::StoreLe32(b.data() + client_info::kFlags.offset, flags);
   // Needs the zeroed block: a 3-character id writes bytes 16..18, and the zero at 19 is what ends
   // it for Decode.
-  PutDeviceId(b.data() + 16, device_id);
-  std::memcpy(b.data() + 24, proof.data(), 16);
+  PutDeviceId(b.data() + client_info::kDeviceId.offset, device_id);
+  std::memcpy(b.data() + client_info::kProof.offset, proof.data(), client_info::kProof.size);
   return b;
 }
 
 ClientInfoRecord ClientInfoRecord::Decode(const uint8_t in[kHandshakeRecordSize]) {
   ClientInfoRecord r;
-  r.marker = wire::LoadLe32(in + 0);
-  r.version = wire::LoadLe32(in + 4);
-  r.word2 = wire::LoadLe32(in + 8);
-  r.flags = wire::LoadLe32(in + 12);
-  r.device_id = GetDeviceId(in + 16);
-  std::memcpy(r.proof.data(), in + 24, 16);
+  r.marker = wire::LoadLe32(in + client_info::kMarker.offset);
+  r.version = wire::LoadLe32(in + client_info::kVersion.offset);
+  r.word2 = wire::LoadLe32(in + client_info::kWord2.offset);
+  r.flags = wire::LoadLe32(in + client_info::kFlags.offset);
+  r.device_id = GetDeviceId(in + client_info::kDeviceId.offset);
+  std::memcpy(r.proof.data(), in + client_info::kProof.offset, client_info::kProof.size);
   return r;
 }
 
 HandshakeBlock ServerInfoRecord::Encode() const {
   HandshakeBlock b{};
-  wire::StoreLe32(b.data() + 0, status);
-  wire::StoreLe32(b.data() + 4, version);
-  wire::StoreLe32(b.data() + 8, word2);
-  wire::StoreLe32(b.data() + 12, flags);
+  wire::StoreLe32(b.data() + server_info::kStatus.offset, status);
+  wire::StoreLe32(b.data() + server_info::kVersion.offset, version);
+  wire::StoreLe32(b.data() + server_info::kWord2.offset, word2);
+  wire::StoreLe32(b.data() + server_info::kFlags.offset, flags);
   // The addresses are already in network order and go through the Net32 helpers; the Le32 pair
   // used for the other words must not be swapped in on one side only.
-  wire::StoreNet32(b.data() + 16, client_address);
-  wire::StoreNet32(b.data() + 20, server_address);
-  wire::StoreNet32(b.data() + 24, netmask);
-  b[28] = permission;
-  PutDeviceId(b.data() + 32, device_id);
-  std::memcpy(b.data() + 64, session_key.data(), 32);
+  wire::StoreNet32(b.data() + server_info::kClientAddress.offset, client_address);
+  wire::StoreNet32(b.data() + server_info::kServerAddress.offset, server_address);
+  wire::StoreNet32(b.data() + server_info::kNetmask.offset, netmask);
+  b[server_info::kPermission.offset] = permission;
+  PutDeviceId(b.data() + server_info::kDeviceId.offset, device_id);
+  std::memcpy(b.data() + server_info::kSessionKey.offset, session_key.data(), server_info::kSessionKey.size);
   return b;
 }
 
 ServerInfoRecord ServerInfoRecord::Decode(const uint8_t in[kHandshakeRecordSize]) {
   ServerInfoRecord r;
-  r.status = wire::LoadLe32(in + 0);
-  r.version = wire::LoadLe32(in + 4);
-  r.word2 = wire::LoadLe32(in + 8);
-  r.flags = wire::LoadLe32(in + 12);
-  r.client_address = wire::LoadNet32(in + 16);
-  r.server_address = wire::LoadNet32(in + 20);
-  r.netmask = wire::LoadNet32(in + 24);
-  r.permission = in[28];
-  r.device_id = GetDeviceId(in + 32);
-  std::memcpy(r.session_key.data(), in + 64, 32);
+  r.status = wire::LoadLe32(in + server_info::kStatus.offset);
+  r.version = wire::LoadLe32(in + server_info::kVersion.offset);
+  r.word2 = wire::LoadLe32(in + server_info::kWord2.offset);
+  r.flags = wire::LoadLe32(in + server_info::kFlags.offset);
+  r.client_address = wire::LoadNet32(in + server_info::kClientAddress.offset);
+  r.server_address = wire::LoadNet32(in + server_info::kServerAddress.offset);
+  r.netmask = wire::LoadNet32(in + server_info::kNetmask.offset);
+  r.permission = in[server_info::kPermission.offset];
+  r.device_id = GetDeviceId(in + server_info::kDeviceId.offset);
+  std::memcpy(r.session_key.data(), in + server_info::kSessionKey.offset, server_info::kSessionKey.size);
   return r;
 }
 
@@ -123,7 +168,7 @@
   // Built directly because Encode on a default record would also send 1831 and 65536 in the
   // version and word2 fields.
   HandshakeBlock b{};
-  wire::StoreLe32(b.data(), status);
+  wire::StoreLe32(b.data() + server_info::kStatus.offset, status);
   return b;
 }
 
@@ -144,7 +189,9 @@
   // record intact for the next key and for the full decipherment.
   std::memcpy(first, block, 16);
   CbcDecryptWithKey(key, nonce, first, 16);
-  const uint32_t word = wire::LoadLe32(first);
+  static_assert(client_info::kMarker.offset + client_info::kMarker.size <= sizeof first,
+                "the marker must lie in the first cipher block");
+  const uint32_t word = wire::LoadLe32(first + client_info::kMarker.offset);
   os::SecureWipe(first, sizeof first);
   return word;
 }
